The demo mission test only covers a win found by a check the script makes on its own schedule. The check at tick 50 finds the hero elsewhere, and the first check after the hero reaches the mark is the one at tick 150. A script that ignored a win on a requested check would still pass. Please cover a hero who is already at the mark when a check is requested: no win before the request, then the win and its texts at the next full second. The run without scripts should also confirm that no texts are asked for.

The existing mission run moves the hero to (660, 500) at frame 100, and its comments give the timing of the checks around that move. The checks at ticks 0, 50 and 75 found the hero elsewhere, and tick 150 is the first check after the move. At 25 ticks to a second, 0, 75 and 150 are every third second, so tick 50 is the odd one out and is probably the check that a message asks for. The only check that ever finds the hero at the mark is therefore a scheduled one.

That leaves a real gap. Suppose the script honoured a request by measuring the distance but declared a win only on every third second. The check at tick 50 would still count as a distance call, nothing would be won there because the hero is elsewhere, and the win would still come at tick 150. The present run cannot tell that script from a correct one.

I want a run in which the request is the only possible cause of the win. The hero has to arrive after the check at tick 75, and the run has to end before tick 150. I put the move at frame 85 and the request at frame 110, and I leave at frame 135. The full second at tick 100 then passes with the hero already at the mark and no check due, so reading `missionWon` at frame 110, just before the message goes out, must give zero. The next full second is tick 125, and the win has to happen there.

With those values, the present run and the new one differ clearly. In the present run the hero moves at frame 100 and wins at tick 150. In the new run the seconds printed are 0 to 5, from ticks 0, 25, 50, 75, 100 and 125. The distance is asked for three times, at ticks 0, 75 and 125. The texts are 0 and 101, the dialogue and then the popup with its offset of 100. If the script ignored the request, there would be two distance calls, no texts and no win, so several expectations would fail together.

I considered turning the existing run into a table with a request frame and a leave frame per row. That would make its frame comments conditional on the row, and those comments are what explain the timing. A separate test keeps the scheduled case readable and gives the requested case a name of its own. The one piece both need is the move, which sets the placement's map point together with `x` and `y`. I move it into a static helper in the fixture, so the two runs use the same point and the explanation of why the three are set together stays in one place. The existing run keeps its frame and its read of `missionWon` before the move.

The margins matter because the hook works in frames while the checks are described in ticks. Each action sits 10 frames or more after the full second it must follow, and 15 frames before the one it must precede, so a small offset between the two counts changes nothing. Leaving at frame 135 also keeps the same 10 frames after the win that the present run has between tick 150 and frame 160, which matters because what the engine does long after a win is not something I want this test to depend on.

The flag read at the request starts as true, so a run that ended before frame 110 would fail instead of passing quietly. I do not check the script globals in the new test, because the printed seconds already pin the clock. The message uses code 7 with two zeros, which I take to be the request the script understands; that still has to be checked against the script.

The run without scripts expects no prints, no distance calls and no win, but says nothing about the texts. They belong to the win at the mark as much as the flag does, so I add the matching expectation that the list is empty. Only scripts should reach those natives, so it should hold with the program as it stands.

@@ -149,6 +149,16 @@
         return game;
     }
 
+    // Puts the hero next to the marked place (640, 480). Placement, x and y are set together so
+    // that they agree. The point is 20 off the mark on each axis, so being near must be enough.
+    static void StandNearTheMark(TFEngine& engine)
+    {
+        TFElement* hero = engine.pcs[0];
+        hero->GetPlacement().SetMapPoint(VXGeoPoint2D(660, 500));
+        hero->x = 660;
+        hero->y = 500;
+    }
+
     platform::ManualClock m_clock;
     TempDir m_folder;
     std::filesystem::path m_previousFolder;
@@ -186,12 +196,7 @@
                 // Read before the move: the checks at ticks 0, 50 and 75 found the hero elsewhere,
                 // so nothing may be won yet.
                 wonBeforeTheMark = engine.missionWon != 0;
-                TFElement* hero = engine.pcs[0];
-                // Placement, x and y are set together so that they agree. The point is 20 off the
-                // mark on each axis, so being near must be enough.
-                hero->GetPlacement().SetMapPoint(VXGeoPoint2D(660, 500));
-                hero->x = 660;
-                hero->y = 500;
+                StandNearTheMark(engine);
             }
             // Late enough for the check at tick 150, the first after the move, and early enough
             // that tick 175 does not print a 7.
@@ -215,9 +220,42 @@
         {
             EXPECT_TRUE(Trace::printed.empty());
             EXPECT_EQ(Trace::distances, 0u);
+            EXPECT_TRUE(Trace::texts.empty());
             EXPECT_FALSE(engine.missionWon);
         }
     }
+}
+
+// The hero arrives after the check at tick 75 and the run ends before the one at tick 150, so only
+// the check asked for in between can find the win.
+TEST_F(DemoMissionTest, ARequestAtTheMarkWinsAtTheNextFullSecond)
+{
+    g_startupRecord.scriptsEnabled = 1;
+    auto game = MakeGame();
+    // Starts as true so that the check below fails if the run never gets to frame 110.
+    bool wonBeforeTheRequest = true;
+    game->frameHook = [&](TFGame& g)
+    {
+        TFEngine& engine = *g.GetEngine();
+        const u32 frame = g.GetActiveFrameCount();
+        if (frame == 85)
+            StandNearTheMark(engine);
+        if (frame == 110)
+        {
+            // The full second at tick 100 passed at the mark, but no check was due.
+            wonBeforeTheRequest = engine.missionWon != 0;
+            engine.scriptProxy->ProcessMessage(7, 0, 0);
+        }
+        if (frame == 135)
+            g.requestCode = GameRequestLeave;
+    };
+    EXPECT_EQ(game->Run(), static_cast<u32>(GameRequestLeave));
+    EXPECT_FALSE(wonBeforeTheRequest);
+    EXPECT_TRUE(game->GetEngine()->missionWon);
+    EXPECT_EQ(Trace::printed, (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    // Ticks 0, 75 and 125 (asked for).
+    EXPECT_EQ(Trace::distances, 3u);
+    EXPECT_EQ(Trace::texts, (std::vector<u32>{0, 101}));
 }
 
 // Sets the outcome and the end request by hand and runs one tick, instead of playing the mission
